When a save checks that the vault file is still the one it last read or wrote, a read error during that check counts as a mismatch. The user is told that another program modified the vault and that they should lock and unlock again, although nobody touched the file and the real trouble is the disk or the mount. A read that fails while comparing the seal or computing the digest should be answered with the system's own error text. Files that really differ, or that end too early, must still be reported as changed outside.

read_salt_if_unchanged has two ways to confirm the file once it has the metadata. If the metadata matches but last.same_tick is set, it compares the seal through same_seal. If the metadata differs but the size is the same, it hashes the file through sha256_of_file. Both helpers read from the disk, so both can fail for reasons that have nothing to do with the file's content.

Neither helper can pass such a reason on. read_exactly returns a plain bool, and its test n <= 0 puts a pread error and the end of the file into the same false. same_seal then combines that false with the seal comparison. sha256_of_file does tell an error apart, but it returns std::nullopt and drops errno. In read_salt_if_unchanged, the condition !digest || *digest != last.sha256 turns the missing digest into kChangedOutside, and a false from same_seal ends in the same place.

That text is a specific claim: another program has modified the vault, so lock it and unlock again. For an I/O error the claim is false and the advice is poor, because unlocking has to read the same file again and probably fails too, and whatever was about to be saved is still not on disk. The function already treats one system failure correctly: when fstat fails, it returns os_failure(errno). A pread failure a few lines later deserves the same treatment.

Take a vault of 2,000,000 bytes that was copied back, so its times differ and the digest decides. Suppose pread fails with EIO at offset 1,048,576, which is the seventeenth block of 65,536 bytes. Today sha256_of_file returns std::nullopt and the caller gets kChangedOutside. With the new behaviour the read failure travels up unchanged, and the caller gets the system's message for EIO followed by "(os error 5)".

The seal path shows where the line has to be drawn. For a 500-byte file, same_seal reads the first 44 bytes at offset 0 and the 16-byte tag at offset 484. If the tag read returns an error, the answer should be that error. If it returns 0 because the file was cut short after fstat looked at it, the file really is different from the one in last, and kChangedOutside remains right. So read_exactly needs three outcomes: filled, ended early, and failed. The project's Result<bool> expresses exactly that, with the failure carrying the text.

I put the pread call into one small helper, read_at, which retries on EINTR, returns the byte count with 0 for the end of the file, and otherwise returns os_failure(errno). Both loops need precisely this, and each has its own version of the EINTR handling today. Taking errno right after the call also means that no later call can overwrite it before it becomes text. Converting only the two return types would work as well, but it would leave the rule about what counts as an error written twice, and the two loops already treat it differently today.

Another option is to keep the helpers as they are and inspect errno in read_salt_if_unchanged. I reject it because errno means nothing after a short read or a plain mismatch, so the caller would have to clear it beforehand and guess afterwards. An int& err out-parameter is also possible, but these helpers have a value to return, and Result already joins a value with a failure text.

Result<bool> has one trap: its own conversion to bool says whether the call succeeded, not what the answer is. A condition such as if (same_seal(...)) would compile and accept a file with a different seal. So read_salt_if_unchanged first returns the failure if there is one, and only then looks at same.value(). same_seal does the same for its two reads: it returns early when a read failed or came up short, and compares the arrays only when both are complete.

Successful outcomes stay as they are. Matching metadata without same_tick still returns the salt with no extra read, a matching seal or digest still returns it, and a different size is still refused before any hashing. The caller in the save path already has to handle failures other than kChangedOutside, since fstat can produce one. Whether it treats kChangedOutside specially still has to be checked, but a read error should not take that route in any case.

Tests should hold the boundary from the side that is easy to reach: identical bytes under new metadata return the salt, while bytes of the same size with different content give kChangedOutside. The read error itself is harder to provoke, because the existing fault hook covers only the steps of replace_file_atomically. It would need a file system that fails on demand or an interposed pread, and such a test should expect the text for the injected errno and not kChangedOutside.

@@ -78,26 +78,39 @@
   }
 }
 
-bool read_exactly(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+// One read at offset: how many bytes came, 0 at the end of the file; the system's failure when it cannot
+// be read.
+Result<std::size_t> read_at(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return os_failure(errno);
+  }
+}
+
+// Fills out with the bytes from offset on; false when the file ends before there are size of them.
+Result<bool> read_exactly(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    const auto n = read_at(fd, out, size, offset);
+    if (!n) return Failure{n.error()};
+    if (n.value() == 0) return false;
+    out += n.value();
+    size -= n.value();
+    offset += static_cast<off_t>(n.value());
   }
   return true;
 }
 
-// Whether the file behind fd, of the identity's size, still has its seal.
-bool same_seal(int fd, const FileIdentity& identity) {
+// Whether the file behind fd, of the identity's size, still has its seal; a failure when it cannot be read.
+Result<bool> same_seal(int fd, const FileIdentity& identity) {
   std::array<std::uint8_t, kSaltSize + kNonceSize + kTagSize> seal{};
   const std::size_t head = kSaltSize + kNonceSize;
   if (identity.size < static_cast<std::int64_t>(seal.size())) return false;
-  return read_exactly(fd, seal.data(), head, 0) &&
-         read_exactly(fd, seal.data() + head, kTagSize, static_cast<off_t>(identity.size) - kTagSize) &&
-         seal == identity.seal;
+  const auto front = read_exactly(fd, seal.data(), head, 0);
+  if (!front || !front.value()) return front;
+  const auto back = read_exactly(fd, seal.data() + head, kTagSize, static_cast<off_t>(identity.size) - kTagSize);
+  if (!back || !back.value()) return back;
+  return seal == identity.seal;
 }
 
 bool same_metadata(const FileIdentity& identity, const struct stat& st) {
@@ -109,20 +122,17 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The digest of the whole file behind fd, streamed; nullopt when it cannot be read.
-std::optional<std::array<std::uint8_t, 32>> sha256_of_file(int fd) {
+// The digest of the whole file behind fd, streamed; a failure when it cannot be read.
+Result<std::array<std::uint8_t, 32>> sha256_of_file(int fd) {
   std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) std::abort();
   std::uint8_t buf[65536];
   for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) std::abort();
-    offset += n;
+    const auto n = read_at(fd, buf, sizeof buf, offset);
+    if (!n) return Failure{n.error()};
+    if (n.value() == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buf, n.value()) != 1) std::abort();
+    offset += static_cast<off_t>(n.value());
   }
   std::array<std::uint8_t, 32> digest{};
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) std::abort();
@@ -204,13 +214,18 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   if (same_metadata(last, st)) {
-    if (!last.same_tick || same_seal(fd.get(), last)) return salt;
+    if (!last.same_tick) return salt;
+    // A file that cannot be read has not thereby changed: the system's text says what is wrong.
+    const auto same = same_seal(fd.get(), last);
+    if (!same) return Failure{same.error()};
+    if (same.value()) return salt;
     return Failure{kChangedOutside};
   }
   // Another file, or this one written since: only the very same bytes still carry this key's salt.
   if (last.size != st.st_size) return Failure{kChangedOutside};
   const auto digest = sha256_of_file(fd.get());
-  if (!digest || *digest != last.sha256) return Failure{kChangedOutside};
+  if (!digest) return Failure{digest.error()};
+  if (digest.value() != last.sha256) return Failure{kChangedOutside};
   return salt;
 }
 
